Let scripted uniform draws nest in tests. Today, creating a second ScriptedUniforms while another is alive overwrites the first one's draws and its count. When either object goes away, group selection falls back to the program-wide generator, even though a script is still alive. A test that wants a special sequence for one step inside a longer scripted run therefore silently turns random.

The newest living script should supply the draws. When it ends, the older one should carry on where it stopped, and each object should report its own number of draws. A script used alone must behave as it does now.

ScriptedUniforms exists to make group selection reproducible: a test hands it a list of numbers, and selections read those numbers instead of the random generator. The present code does this well for one object at a time. The trouble starts when two of them are alive together, because nothing in the code keeps the two apart.

The cause is the file-level state. There is a single vector, scripted_draws, and a single position, next_draw. The constructor moves its argument into that vector and sets next_draw to 0, whoever was using them before. The older object's remaining values are lost at that moment, and so is the number of draws it had served.

The destructor adds a second fault. It always calls SetGroupUniformSourceForTesting with nullptr, which restores the program-wide generator. With one object that is correct. With two, the end of the inner object also switches off the outer one, although the outer one is still in scope and its author still expects scripted values. The test does not fail at that point; it just starts drawing random numbers, which may show up only as an occasional failure.

An example makes this concrete. Take an outer script {0.2, 0.7} that serves one draw, 0.2, so next_draw is 1. An inner script {0.9} is then created, which resets next_draw to 0, and three draws each return 0.9 because the last value repeats. At this point draws_taken on the outer object returns 3, which is the inner object's count. After the inner object is destroyed, the next selection draws from the program-wide generator, and the outer object still reports 3.

What I want for the same sequence is that the outer object reports 1 while the inner one is serving its three draws. After the inner object ends, the next draw should return 0.7, and the outer object should then report 2. The inner object should report 3 for as long as it lives.

The natural place to keep a script and its position would be data members of ScriptedUniforms. The class declares none, though, and adding them would mean changing its header and still finding a way for NextScriptedDraw to reach the right object, since that is a plain function pointer with no argument. File-level state is needed either way, so I keep all of it there and leave the class declaration alone.

So the pair of variables becomes a vector of Script entries, live_scripts, with one entry per living object. Each entry holds the owner's address, its draws and the number taken. The address is a safe key: copying ScriptedUniforms is deleted, so an object stays where it was built, and two living objects of the same type never share an address. NextScriptedDraw reads the last entry, which belongs to the newest object.

I considered a simpler scheme in which the constructor saves the previous draws and position on a stack and the destructor pops them. That works only when objects end in strict reverse order of creation. It also leaves draws_taken on the outer object reading the inner object's count while both are alive, unless it searches the stack anyway. Looking an entry up by owner solves both problems with one small helper, FindScript.

Destruction out of order is a realistic case. If a test holds its script in a unique_ptr and assigns a fresh one, the new object is constructed before the old one is destroyed. Under the present lines the old destructor then clears the source, and the new script never serves a draw. With the entries keyed by owner, the destructor erases only the old object's entry, and the new one stays last and keeps serving.

The destructor then has to decide which source to leave in place. If live_scripts is empty, it passes nullptr, exactly as now. Otherwise it passes NextScriptedDraw again. Strictly, that function is already installed in the usual case, but setting it each time means that a remaining script is in force after any other has ended, whatever happened to the source in between. I put this choice in a helper, InstallScriptSource, so that the constructor and the destructor follow the same rule.

The behaviour of a single script has to stay as it is. An empty list still becomes {0.0}; I apply that to the constructor's parameter before storing it, so an entry's draws are never empty and size() - 1 is always a valid index. Reading past the end still repeats the last value, and the count still goes on rising, so {0.2, 0.7} read three times gives 0.2, 0.7, 0.7 with three taken. An exhausted inner script keeps repeating its own last value and does not fall through to the outer one, because falling through would make the meaning of a short script depend on where it is used.

NextScriptedDraw calls back() without a check. That is sound because these lines install the function only while at least one entry exists and clear the source when the last entry goes. FindScript likewise always finds something when it is called from the destructor or from draws_taken, because the constructor has added the entry and only the destructor erases it. I state both facts in comments, since they are what makes the missing checks correct.

Two smaller things go along with this. The lookup uses std::find_if and the index uses std::min, so algorithm has to be included, and I include cstddef for std::size_t while I am at that block. The comment at the head of the file says that ScriptedUniforms supplies a fixed list of draws for as long as it lives, which no longer describes an object that a newer one has suspended, so it should mention nesting.

A test should pin down the nested sequence above with both counts, taken while the inner object lives and again after it ends. A second test should destroy the older object first and check that the newer script continues. A third should check that a single script still repeats its last value and counts past its end. All of these can call DrawGroupUniform directly, so they need no model.

@@ -4,10 +4,14 @@
  * structs, activities and groups and registers them with the model base. All Add calls come first;
  * Finish then passes the registered lists to initializeSANModelNow and adds the enable and affect
  * arcs each activity declared with Reads and Changes. ScriptedUniforms replaces the group uniform
- * source with a fixed list of draws for as long as it lives.
+ * source with a fixed list of draws for as long as it lives. Such objects may overlap: the newest
+ * living one supplies the draws, and an older one resumes where it stopped once it is the newest
+ * again.
  */
 #include "tests/support/TestModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -261,37 +265,71 @@
 
 namespace {
 
+// The script of one living ScriptedUniforms object. The class has no data members, so the object's
+// address ties it to its script.
+struct Script {
+  const ScriptedUniforms* owner;
+  // Never empty, so there is always a last value to repeat.
+  std::vector<double> draws;
+  // How many draws this script has served; it counts on past the end of `draws`.
+  std::size_t taken;
+};
+
 // File-level state read by NextScriptedDraw, which is a plain function pointer and so cannot carry
-// state of its own.
-std::vector<double> scripted_draws;
-std::size_t next_draw = 0;
+// state of its own. It holds one entry per living ScriptedUniforms, oldest first. The last entry
+// serves the draws; the others wait with their position kept.
+std::vector<Script> live_scripts;
 
 double NextScriptedDraw() {
-  // Running past the script repeats the last value.
-  const double u = scripted_draws[next_draw < scripted_draws.size()
-                                      ? next_draw
-                                      : scripted_draws.size() - 1];
+  // Installed only while a script lives, so there is always a last entry.
+  Script& script = live_scripts.back();
+  // Running past the script repeats its last value; it never falls through to an older script.
+  const double u =
+      script.draws[std::min(script.taken, script.draws.size() - 1)];
   // Counting on past the script's end lets draws_taken report every draw: the script {0.2, 0.7}
   // yields 0.2, 0.7, 0.7, with three taken.
-  ++next_draw;
+  ++script.taken;
   return u;
 }
 
+// The entry of `owner`. The constructor adds it and only the destructor erases it, so a living
+// object always has one.
+std::vector<Script>::iterator FindScript(const ScriptedUniforms* owner) {
+  return std::find_if(
+      live_scripts.begin(), live_scripts.end(),
+      [owner](const Script& script) { return script.owner == owner; });
+}
+
+// Makes group selections draw from the newest living script, or from the program-wide generator
+// when no script is left.
+void InstallScriptSource() {
+  if (live_scripts.empty()) {
+    SetGroupUniformSourceForTesting(nullptr);
+  } else {
+    SetGroupUniformSourceForTesting(&NextScriptedDraw);
+  }
+}
+
 }  // namespace
 
 ScriptedUniforms::ScriptedUniforms(std::vector<double> draws) {
-  scripted_draws = std::move(draws);
   // An empty script becomes {0.0}, so NextScriptedDraw always has a value to repeat.
-  if (scripted_draws.empty()) scripted_draws.push_back(0.0);
-  next_draw = 0;
-  SetGroupUniformSourceForTesting(&NextScriptedDraw);
+  if (draws.empty()) draws.push_back(0.0);
+  // Going to the back suspends any older script without touching its values or its count. With
+  // {0.2, 0.7} one draw in, a nested {0.9} yields 0.9 until it ends; then 0.7 follows.
+  live_scripts.push_back(Script{this, std::move(draws), 0});
+  InstallScriptSource();
 }
 
 ScriptedUniforms::~ScriptedUniforms() {
-  // Clears the installed source when the object goes.
-  SetGroupUniformSourceForTesting(nullptr);
+  // Erases this object's own entry, which need not be the last one: assigning a new script to a
+  // unique_ptr builds the new object before it destroys the old one.
+  live_scripts.erase(FindScript(this));
+  // Clears the installed source when the last living object goes.
+  InstallScriptSource();
 }
 
 int ScriptedUniforms::draws_taken() const {
-  return static_cast<int>(next_draw);
-}
+  // This object's own draws; those served by a nested script are not included.
+  return static_cast<int>(FindScript(this)->taken);
+}
